encodeIcon compresses the whole of a 4-gray or two-level icon even once the stream has outgrown the plain form and is sure to be discarded. For detailed pictures that is wasted work and memory. Compression should stop at that point, with the icon's type and data unchanged.

In encodeIcon, the 4-gray and two-level cases build the plain form first and then call encodeGray4Compressed. The size comparison comes only after that call returns. The loop in encodeGray4Compressed runs while pixels remain and knows nothing about the plain size, so it keeps growing data long after the result can no longer win. As the header documents, a literal covers three pixels and the plain form uses two bits a pixel, so an icon with few runs ends up larger when compressed.

I want to give the compression loop a size limit. The public encodeGray4Compressed has to keep its signature and its unlimited behaviour, because the tests call it directly and compare whole streams. I therefore move the loop into an internal compressGray4 that takes the pixels and sizeLimit. The public function passes SIZE_MAX and encodeIcon passes plain.data.size(). Estimating the compressed size in a separate pass would also work, but it would duplicate the choice between runs and literals.

The limit is strict, to match the present comparison with <. At the top of the loop at least one more byte must follow, so the helper can return none when data.size() + 1 reaches sizeLimit. The zero pad can still add a byte at the end, so a second check is needed after it. With a plain form of 4 bytes, a 3-byte stream that ends with a run passes the loop check, is padded to 4 and is then refused, so encodeIcon returns plain as it does now. An empty image skips the loop and is still refused by the endsWithRun check.

Take a 40 by 40 icon in which no two neighbouring pixels are equal. Its plain form is 400 bytes. Today the loop writes 534 literals before the result is refused, whereas with the limit it stops at 399 bytes. A 40 by 1 icon of level 2 gives the two run bytes 0xF2 and 0x92 both before and after, well below its 10 plain bytes. A test should pin down that encodeIcon returns plain when the padded stream equals the plain size, and that encodeGray4Compressed still returns a stream larger than the plain form if it ends with a run.

@@ -37,12 +37,18 @@
   return data;
 }
 
-std::optional<std::vector<std::uint8_t>> encodeGray4Compressed(const Icon& icon) {
-  const std::vector<std::uint8_t>& pixels = icon.pixels;
+namespace {
+
+// The stream of encodeGray4Compressed, but none also when it would not be smaller than sizeLimit
+// bytes, pad included.
+std::optional<std::vector<std::uint8_t>> compressGray4(const std::vector<std::uint8_t>& pixels,
+                                                       std::size_t sizeLimit) {
   std::vector<std::uint8_t> data;
   bool endsWithRun = false;
   std::size_t i = 0;
   while (i < pixels.size()) {
+    // Pixels remain, so at least one more byte must follow.
+    if (data.size() + 1 >= sizeLimit) return std::nullopt;
     const std::size_t run = runLength(pixels, i);
     if (run >= kMinRun) {
       // 32 pixels of level 2 give 0x80 | 28 << 2 | 2 = 0xF2.
@@ -66,7 +72,15 @@
   if (!endsWithRun) return std::nullopt;
   // The pad follows the last pixel, so a decoder that stops at a full picture does not read it.
   if (data.size() % 2 != 0) data.push_back(0);
+  // The pad may have brought the stream up to the limit.
+  if (data.size() >= sizeLimit) return std::nullopt;
   return data;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodeGray4Compressed(const Icon& icon) {
+  return compressGray4(icon.pixels, SIZE_MAX);
 }
 
 EncodedIcon encodeIcon(const Icon& icon) {
@@ -76,8 +90,9 @@
       EncodedIcon plain{kIconGray4, encodeGray4Plain(icon)};
       // Two-level pixels already hold gray levels, not bits, so both gray forms can take them as
       // they are.
-      std::optional<std::vector<std::uint8_t>> compressed = encodeGray4Compressed(icon);
-      if (compressed && compressed->size() < plain.data.size()) {
+      std::optional<std::vector<std::uint8_t>> compressed =
+          compressGray4(icon.pixels, plain.data.size());
+      if (compressed) {
         return EncodedIcon{kIconGray4Compressed, std::move(*compressed)};
       }
       return plain;
